GameData looks at its folder again only if an archive it has opened has changed, or if it knows no archive at all. If one of the two archives is already known and the other is copied in later, the newcomer goes unnoticed for as long as the object lives, and pictures that need it stay wrong or missing until a restart. An archive that is added, replaced, renamed or removed should be noticed at the next request. When only Hellfire's archive is affected, what was already read for Diablo should be kept, not read again.

Every public request goes through dropChangedArchives() before it does anything else, so that function decides which archives the object works with. At present it computes changed from the archives it already holds, and it returns early if nothing changed and at least one of m_diablo and m_hellfire is set. findArchives(m_folder) runs only after that return. The folder is therefore consulted when a known archive changed or when no archive is known, but not when one archive is known and the other has just arrived.

The comment above the function says that data copied in later is found, and that holds only for a folder with no archive known. Suppose the folder first holds just the archive for m_diablo. The first request sets m_diablo and leaves m_hellfire null. If the second archive is then copied in, m_diablo->changed() is still false, the early return is taken and m_hellfire stays null. The opposite order is worse: with only m_hellfire set, m_diablo stays null while the archive that would fill it is already in the folder.

There is a related weakness in changed() itself. It returns false for an archive that has not been tried yet, because there is no stamp to compare with. That is reasonable for the contents, but it also means that an archive which is found and then renamed before its first use does not count as changed. Only a look at the folder can reveal that its path is out of date.

The fix is to ask the folder on each request and compare the answer with what is held. I want this comparison made separately for each of the two pointers, so it belongs in a static helper on Archive, called refresh(). It takes the pointer and the path found for it. If no path was found, it resets the pointer and returns true only if there was an archive before. If the path is the same and changed() is false, it leaves the open archive alone and returns false. Otherwise it makes a new Archive and returns true.

I considered remembering the folder's modification time and scanning only when it moves. That saves a directory listing, but the time has a limited resolution, so an archive copied in right after a look could be missed, and some file systems do not update it for directories. An archive may also lie in a folder inside the main one, whose changes do not touch the outer time. Comparing the paths from findArchives() has none of these problems. The price is one folder scan per request, which the present code already pays whenever no archive is known. A game folder is probably small enough for that, but bench_gamedata.cpp is the place to check it.

The second decision is what to forget. Today any change rebuilds both archives and clears m_files. With additions now noticed, that would hurt in a common case: while a large archive is being copied in, its size grows between requests, so changed() returns true each time. Clearing everything would then make requests for Game::Diablo read their files again throughout the copy. The key in m_files already starts with the game, so the entries can be dropped selectively.

The rule follows from the search order that GameData.h documents: Game::Hellfire looks in its own archive first and then in the other one. A change to m_diablo can therefore affect entries of both games, and m_files is cleared as before. A change to m_hellfire alone can affect only entries whose key has Game::Hellfire, and std::erase_if removes just those. This includes remembered errors, which must go because the new archive may hold the missing file.

Take itemPicture(Game::Hellfire, 168) on a folder that held only the m_diablo archive when the first request came, with the second archive added since. Under the present lines, changed is false, the function returns, and the request works with m_hellfire null and whatever m_files remembers. Under the new lines, refresh() returns false for m_diablo and true for m_hellfire, the Game::Hellfire entries are erased, and the request sees the new archive. An itemPicture(Game::Diablo, 0) after that still finds its entries in m_files.

Both refresh() calls have to run even if the first returns true, so I store the results in two variables and do not join the calls with ||, which would skip the second. When neither archive exists, both calls return false and the remembered errors stay, which is harmless because the arrival of an archive drops the ones it affects. One visible effect is that a half-copied archive is now picked up, so Game::Hellfire requests may report an error until the copy ends. The growing file counts as changed, so that error does not outlast the copy.

Tests should add the second archive after a first request, in both orders, and expect the right picture from the same object without a new GameData. Another should remove the m_hellfire archive again and expect the result from before it was added. The existing checks for a replaced archive should hold, since a changed stamp still leads to a new Archive. Some comments need to follow, because they describe m_files as emptied by any changed archive or do not say when remembered errors go away.

@@ -2,8 +2,8 @@
  * Turns item and spell codes into pictures by finding the game's archives, reading files from them
  * and decoding one frame. Each public request takes m_lock, calls dropChangedArchives() and then
  * works through the private methods, which expect the lock to be held already. load() keeps parsed
- * files in m_files, failures included, until a changed archive empties the map. read() goes
- * straight to the archives and keeps nothing.
+ * files in m_files, failures included, until an archive they may come from is added, changed or
+ * removed. read() goes straight to the archives and keeps nothing.
  */
 #include "gamedata/GameData.h"
 
@@ -75,7 +75,24 @@
         return mpq.get();
     }
     // An archive not yet opened has no stamp to compare with, so it does not count as changed.
+    // Whether it is still in the folder is for refresh() to find out.
     bool changed() const { return tried && stampOf(path) != stamp; }
+
+    // Brings one of the two archives in line with the path the folder gives for it now. True if
+    // the archive was added, changed, moved or removed, so that files read with the old one may be
+    // out of date. An archive that is the same as before stays open.
+    static bool refresh(std::unique_ptr<Archive>& archive, const std::optional<fs::path>& found)
+    {
+        if (!found) {
+            const bool removed = archive != nullptr;
+            archive.reset();
+            return removed;
+        }
+        if (archive && archive->path == *found && !archive->changed())
+            return false;
+        archive = std::make_unique<Archive>(*found);
+        return true;
+    }
 };
 
 // A file read from the archives, with its frame table when it is a CEL file
@@ -95,20 +112,25 @@
 // destroyed.
 GameData::~GameData() = default;
 
-// With no archive known, each call scans the folder again, so data copied in later is found.
+// Each call scans the folder again, so an archive copied in later is found even when the other one
+// is known already and has not changed.
 void GameData::dropChangedArchives()
 {
-    const bool changed = (m_diablo && m_diablo->changed()) || (m_hellfire && m_hellfire->changed());
-    if (!changed && (m_diablo || m_hellfire))
-        return;
-    // Look at the folder afresh too: an archive may have been renamed or
-    // added.
     const GameArchives found = findArchives(m_folder);
-    m_diablo = found.diablo ? std::make_unique<Archive>(*found.diablo) : nullptr;
-    m_hellfire = found.hellfire ? std::make_unique<Archive>(*found.hellfire) : nullptr;
+    // Two variables, not one condition: both archives must be refreshed whatever the first call
+    // returns.
+    const bool diabloChanged = Archive::refresh(m_diablo, found.diablo);
+    const bool hellfireChanged = Archive::refresh(m_hellfire, found.hellfire);
     // Both contents and remembered errors may be out of date now. Callers that still hold a
     // shared_ptr keep their entry alive.
-    m_files.clear();
+    if (diabloChanged) {
+        // Both games read from this archive.
+        m_files.clear();
+    } else if (hellfireChanged) {
+        // Game::Diablo never looks in this archive, so its entries stay. This matters while the
+        // archive is being copied in, when it looks changed at each request.
+        std::erase_if(m_files, [](const auto& entry) { return entry.first.first == Game::Hellfire; });
+    }
 }
 
 std::variant<MpqBytes, std::string> GameData::read(Game game, std::string_view name)
@@ -151,7 +173,7 @@
 std::shared_ptr<const GameData::Loaded> GameData::load(Game game, std::string_view name)
 {
     // The game is part of the key because the same name can come from a different archive for
-    // each.
+    // each. dropChangedArchives() also relies on it to drop the entries of one game alone.
     const auto key = std::make_pair(game, std::string(name));
     if (const auto it = m_files.find(key); it != m_files.end())
         return it->second;
@@ -208,7 +230,8 @@
 GamePicture GameData::spellIcon(Game game, int spell) { return picture(game, spellIconFrame(game, spell)); }
 
 // Holds the lock throughout, so other requests wait until it is done. Errors in Hellfire's files
-// are not returned here, but they stay in m_files and come back when such a picture is asked for.
+// are not returned here, but they stay in m_files and come back when such a picture is asked for,
+// unless an archive was added, changed or removed by then.
 std::optional<std::string> GameData::prepare()
 {
     std::lock_guard guard(m_lock);
